The recorder's preflight gives an incomplete answer. It names only the first obstacle, so someone with a nearly full disk and no chosen application fixes one problem only to meet the next. It also ignores "microphoneId": it checks the default microphone and can say "ready" although the chosen one is gone.

With "allProblems": true, the reply should also carry "problems", a list of entries with "check" and "message"; a recording already under way may be reported alone. Without that flag the reply keeps its present form. A given "microphoneId" should be the microphone that is judged, and one that is not a text should be refused as "sourceId" is.

The preflight in `runPreflight` runs a fixed series of checks: a recording under way, no application chosen, too little storage, a silent application, and the microphone. Each failing check leaves the coroutine at once through the `notReady` lambda, which puts a single text under "reason". Whatever the later checks would have found is never looked at.

That is fine for a caller that only wants a yes or no, but it is poor for a person who is trying to get ready. Say the mode is `MIC_PLUS_APP_AUDIO`, no "sourceId" is sent, and free space is 104857600 bytes. `storageFloorBytes` is 268435456, so `storage.refusal` is set as well. The present lines return "ready" false with the `chooseApplication` text and say nothing of the refusal. The person picks an application, asks again, and only then learns that the disk is too full.

The second weakness concerns correctness. `startRecording` reads "microphoneId" and hands it to the session, and `CaptureSession::start` documents that an empty id means the default input. The preflight never reads that key. It calls `MicrophoneSource::checkAvailable` with nothing but the environment's setting, so it can only judge the default device.

Take "microphoneId" set to "usb-mic", with that device unplugged and a working default microphone. Today the preflight answers "ready" true. The start then probably fails, because `MicrophoneDevice::find` refuses a named source that is gone rather than replacing it. With the new lines the preflight asks `MicrophoneDevice::find` itself and answers "ready" false with the reason that `find` gives. The opposite case matters too: if the default source is only a monitor but the chosen input exists, the present check refuses a recording that could start.

I make the full list opt-in through "allProblems" instead of always sending it. The reply is a plain map that crosses the messenger, and a caller may compare it as a whole. Without the flag, the keys stay the storage figures, "ready" and, on failure, "reason". With the flag, "reason" is still the first problem's message, so a caller can read both forms in the same way. "problems" is then always there, and it is an empty list when nothing is wrong.

The early returns do not extend well to a list, because every check would need two ways of reporting. I therefore gather the findings in a small `PreflightReport`. It takes the storage figures, accepts an optional message per check, and builds the reply in one place. Its `isSettled` is true once a problem is known and the caller wants only the first. The coroutine asks it after each of the application and storage checks, so a default call still skips the slower questions to the sound server that it skips today.

The two checks that talk to the sound server become blocking functions that return an optional reason. Both catch `PlatformError` on the worker thread, where the present code catches it after the await. The result for the caller is the same, since `runInBackground` would carry the exception across with its type anyway. Any other exception still fails the call, as it does now. The order of the checks does not change, and so the first reason does not change either.

A recording under way stays terminal even with the flag. Checking further would mean opening a microphone while the session is capturing from one, and none of the other findings is of use until that recording ends. In that case the list holds the one "session" entry. The `busy` value is still read before the storage measurement suspends, so it describes the moment of the call.

A missing application needs care when the checks go on. With no "sourceId" there is nothing to look for among the playing applications, and reporting `applicationSilent` beside `chooseApplication` would be misleading. The query is therefore made only when an id was given, and "application" appears at most once. In the example with 104857600 free bytes, the flag gives "application" and then "storage", followed by "microphone" if that check fails too.

For a chosen microphone, `find` establishes that the server offers the device as an input, but it does not open it. `checkAvailable` does open the device, yet it accepts only a setting and no name. I keep the stronger test where it applies: if `listInputs` marks the chosen device as the default, `checkAvailable` runs as well. A chosen device that is not the default is only looked up, so one that exists but cannot be opened still fails at the start. Opening it here would mean building a GStreamer pipeline in the channel, which does not belong there.

The id only means something for the sound server. When `QUILLMARCH_MIC_SOURCE` selects a test tone or a WAV file, `MicrophoneSource` has no device name, and the session probably ignores the id as well. The new check does the same and goes straight to `checkAvailable`, so machines without sound hardware keep working even if a caller sends an id.

Argument handling changes in one visible way. A "microphoneId" of another type, such as a number, used to be ignored by the preflight and now raises `INVALID_ARGUMENT`, exactly as "sourceId" does, and at the same point after the busy check. "allProblems" accepts a bool, null or nothing. I refuse other types because `toBool()` would quietly convert a text or a number. The mode test moves into `wantsAppAudio`, which `startRecording` also uses, so that the preflight and the start cannot drift apart on what counts as application audio.

With the sound server down and application audio wanted, both "application" and "microphone" will probably carry the same text. I leave both entries in, since each check really did fail and "check" tells them apart. An interface that shows only messages can fold equal ones.

Tests can pin most of this without sound hardware, using `QUILLMARCH_FAKE_FREE_BYTES` and a test tone. The low-disk call without an application should give only the `chooseApplication` reason and no "problems" key by default, and "application" then "storage" with the flag. A clean preflight with the flag should give "ready" true and an empty list. A numeric "microphoneId" and a text for "allProblems" should each fail with `INVALID_ARGUMENT`. The missing chosen microphone needs a sound server, so that case belongs with the tests that have one.

@@ -6,7 +6,8 @@
  * holds, refreshed after a start, after a stop and whenever the session announces a change of run.
  * Since most calls suspend, code that resumes cannot take for granted that the channel still
  * exists or that the session is in the state it had before. A shared exit flag tells a running
- * recovery to stop early.
+ * recovery to stop early. The preflight judges the same choices a start is given, and answers with
+ * the first obstacle to a recording or, when asked, with every one its checks find.
  */
 #include "linux_host/recorder_channel.h"
 
@@ -28,6 +29,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmarch::linux_host {
 
@@ -61,6 +65,22 @@
     return value.toString();
 }
 
+// Absent and null count as false. Any type other than bool is an error, because toBool() would
+// quietly convert a text or a number.
+bool optionalFlag(const QVariantMap &arguments, const QString &key) {
+    const QVariant value = arguments.value(key);
+    if (value.isNull())
+        return false;
+    if (value.typeId() != QMetaType::Bool)
+        throw invalidArgument(QStringLiteral("\"%1\" must be true, false or null.").arg(key));
+    return value.toBool();
+}
+
+// Asked by the preflight and by the start, so that both read the mode alike.
+bool wantsAppAudio(const QVariantMap &arguments) {
+    return optionalText(arguments, QStringLiteral("captureMode")) == appAudioMode;
+}
+
 // A call without arguments becomes an empty map; if the method needs a key, the error then names
 // that key.
 QVariantMap argumentMap(const QVariant &arguments) {
@@ -76,6 +96,87 @@
 const QString applicationSilent =
     QStringLiteral("The chosen application is not playing audio now. Start its audio, or choose another "
                    "application, and try again.");
+
+// What the preflight has found so far, in the order of its checks, and the reply made from it.
+class PreflightReport {
+public:
+    PreflightReport(const StorageStatus &storage, bool collectAll)
+        : m_figures(storage.toReply())
+        , m_collectAll(collectAll) {}
+
+    // Takes the outcome of one check; no message means that the check passed.
+    void add(const QString &check, const std::optional<QString> &message) {
+        if (message)
+            m_problems.push_back({check, *message});
+    }
+
+    // True once no further check can change the reply: a problem is known and only the first counts.
+    bool isSettled() const { return !m_collectAll && !m_problems.empty(); }
+
+    // The storage figures are in every reply; "problems" only when all of them were asked for.
+    QVariant toReply() const {
+        QVariantMap reply = m_figures;
+        reply.insert(QStringLiteral("ready"), m_problems.empty());
+        if (!m_problems.empty())
+            reply.insert(QStringLiteral("reason"), m_problems.front().message);
+        if (m_collectAll) {
+            QVariantList problems;
+            for (const Problem &problem : m_problems) {
+                problems.append(QVariantMap{{QStringLiteral("check"), problem.check},
+                                            {QStringLiteral("message"), problem.message}});
+            }
+            reply.insert(QStringLiteral("problems"), problems);
+        }
+        return reply;
+    }
+
+private:
+    struct Problem {
+        QString check;
+        QString message;
+    };
+
+    QVariantMap m_figures;
+    bool m_collectAll;
+    std::vector<Problem> m_problems;
+};
+
+// Why the chosen application cannot be recorded now, or nothing. Blocking. Only a PlatformError
+// becomes a reason; any other exception still fails the call.
+std::optional<QString> applicationProblem(const QString &sourceId) {
+    try {
+        const std::vector<AppAudioSource> playing = listPlayingApps();
+        const bool chosenPlays = std::any_of(playing.begin(), playing.end(),
+                                             [&](const AppAudioSource &app) { return app.id == sourceId; });
+        if (!chosenPlays)
+            return applicationSilent;
+    } catch (const PlatformError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Why the microphone cannot be recorded now, or nothing; exceptions as above. Blocking. An id counts
+// only with the sound server. checkAvailable() opens the default device, so a chosen one is looked up
+// by its name, and opened as well only when it is the default.
+std::optional<QString> microphoneProblem(const MicrophoneSetting &setting, const QString &microphoneId) {
+    try {
+        bool opensDefault = true;
+        if (setting.kind == MicrophoneSetting::Kind::SoundServer && !microphoneId.isEmpty()) {
+            const MicrophoneDevice chosen = MicrophoneDevice::find(microphoneId);
+            const std::vector<MicrophoneDevice::Listed> inputs = MicrophoneDevice::listInputs();
+            opensDefault =
+                std::any_of(inputs.begin(), inputs.end(), [&](const MicrophoneDevice::Listed &input) {
+                    return input.isDefault && input.name == chosen.name;
+                });
+        }
+        if (opensDefault)
+            MicrophoneSource::checkAvailable(setting);
+    } catch (const PlatformError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 // The type is checked before the conversion because toLongLong() would also accept a text such as
 // "7". The upper bound lets the caller narrow the result to quint32 without loss: 4294967295
@@ -206,56 +307,49 @@
 }
 
 // The checks run in a fixed order and the first that fails supplies the reason: busy, no
-// application chosen, storage, application silent, microphone. The reply starts out as the storage
-// figures, so the caller gets those even when "ready" is false.
+// application chosen, storage, application silent, microphone. Without "allProblems" the checks end
+// there; with it they go on, and "problems" lists what each of them found. The storage figures are
+// in the reply even when "ready" is false.
 QCoro::Task<QVariant> RecorderChannel::runPreflight(QVariantMap arguments) {
-    const QString mode = optionalText(arguments, QStringLiteral("captureMode"));
+    const bool withAppAudio = wantsAppAudio(arguments);
+    const bool collectAll = optionalFlag(arguments, QStringLiteral("allProblems"));
     // Read before the first suspension, so it describes the session at the time of the call and
     // not after the measuring.
     const bool busy = m_session->isActive();
     auto measuring = runOffEventLoop([] { return measureStorage(); });
     const StorageStatus storage = co_await std::move(measuring);
-    QVariantMap reply = storage.toReply();
-    // Holds the reply by reference, which is sound because the reply lives in the coroutine frame
-    // across the awaits below.
-    const auto notReady = [&reply](const QString &reason) {
-        reply.insert(QStringLiteral("ready"), false);
-        reply.insert(QStringLiteral("reason"), reason);
-        return QVariant(reply);
-    };
-    if (busy)
-        co_return notReady(QStringLiteral("A recording is already in progress."));
+    PreflightReport report(storage, collectAll);
+    // Reported alone even when all problems are wanted: the checks below would open a microphone
+    // while the session captures from one.
+    if (busy) {
+        report.add(QStringLiteral("session"), QStringLiteral("A recording is already in progress."));
+        co_return report.toReply();
+    }
     const QString sourceId = optionalText(arguments, QStringLiteral("sourceId"));
-    if (mode == appAudioMode && sourceId.isEmpty())
-        co_return notReady(chooseApplication);
-    if (storage.refusal)
-        co_return notReady(*storage.refusal);
-    if (mode == appAudioMode) {
-        try {
-            auto listing = runOffEventLoop([] { return listPlayingApps(); });
-            const std::vector<AppAudioSource> playing = co_await std::move(listing);
-            const bool chosenPlays =
-                std::any_of(playing.begin(), playing.end(),
-                            [&](const AppAudioSource &app) { return app.id == sourceId; });
-            if (!chosenPlays)
-                co_return notReady(applicationSilent);
-        } catch (const PlatformError &error) {
-            // A PlatformError becomes the reason in an ordinary reply; any other exception still
-            // fails the call.
-            co_return notReady(error.message());
-        }
-    }
-    try {
-        // The setting is read from the environment here, on the calling thread, when the capture
-        // is initialised. Only the check itself runs on the worker.
-        auto checking = runOffEventLoop(
-            [setting = MicrophoneSetting::fromEnvironment()] { MicrophoneSource::checkAvailable(setting); });
-        co_await std::move(checking);
-    } catch (const PlatformError &error) {
-        co_return notReady(error.message());
-    }
-    reply.insert(QStringLiteral("ready"), true);
-    co_return reply;
+    const QString microphoneId = optionalText(arguments, QStringLiteral("microphoneId"));
+    if (withAppAudio && sourceId.isEmpty())
+        report.add(QStringLiteral("application"), chooseApplication);
+    if (report.isSettled())
+        co_return report.toReply();
+    report.add(QStringLiteral("storage"), storage.refusal);
+    if (report.isSettled())
+        co_return report.toReply();
+    // Without an id there is no application to look for; that problem is in the report already.
+    if (withAppAudio && !sourceId.isEmpty()) {
+        auto asking = runOffEventLoop([sourceId] { return applicationProblem(sourceId); });
+        const std::optional<QString> silent = co_await std::move(asking);
+        report.add(QStringLiteral("application"), silent);
+        if (report.isSettled())
+            co_return report.toReply();
+    }
+    // The setting is read from the environment here, on the calling thread, when the capture is
+    // initialised. Only the check itself runs on the worker.
+    auto checking = runOffEventLoop([setting = MicrophoneSetting::fromEnvironment(), microphoneId] {
+        return microphoneProblem(setting, microphoneId);
+    });
+    const std::optional<QString> unavailable = co_await std::move(checking);
+    report.add(QStringLiteral("microphone"), unavailable);
+    co_return report.toReply();
 }
 
 // Without a sound server there is nothing to list; the preflight then says why app audio cannot be had.
@@ -273,7 +367,8 @@
     co_return toReply(sources);
 }
 
-// Without a sound server this fails with the reason the preflight gives too.
+// Without a sound server this fails with the reason the preflight gives too. An "id" from this list is
+// what "microphoneId" names, in the preflight as in a start.
 QCoro::Task<QVariant> RecorderChannel::listInputDevices() {
     auto listing = runOffEventLoop([] { return MicrophoneDevice::listInputs(); });
     const std::vector<MicrophoneDevice::Listed> inputs = co_await std::move(listing);
@@ -298,7 +393,7 @@
 QCoro::Task<QVariant> RecorderChannel::startRecording(QVariantMap arguments) {
     const QString recordingId = requireText(arguments, QStringLiteral("recordingId"));
     std::optional<QString> appSourceId;
-    if (optionalText(arguments, QStringLiteral("captureMode")) == appAudioMode) {
+    if (wantsAppAudio(arguments)) {
         appSourceId = optionalText(arguments, QStringLiteral("sourceId"));
         if (appSourceId->isEmpty())
             throw invalidArgument(chooseApplication);
